The hostile-client tests send nearly every request in one go, and the large table checks only the answer, not what the request did to the journal. A request whose head or body arrives in pieces could be misread, or a refused request could still store an account, without these tests failing. Please check that the table's requests get the same answer, and add the expected number of accounts, when the head is split. Also cover small JSON and multipart bodies sent byte by byte, with an announced length and chunked, and check that stalled half-sent requests are answered once completed.

The table test sends each request over two kinds of connection: one left open and one whose sending side is shut straight after the request. In both cases `conn.send(c.request)` hands over the whole request in a single call. That covers what the client does after sending, but not how the bytes arrive. A hostile client, or just a slow one, can pause anywhere, and the server then has to continue from a half-read line.

The second gap is in what gets checked. After each answer the loop looks at the status, at the `x-content-type-options` header and at whether the next request is served promptly. It never looks at the journal. A refusal with 403 or 400 would pass even if the server had already written the account before refusing. Likewise, a 201 that stored nothing, or stored two accounts, would go unnoticed in this table.

I treat these as one need: a request should have the same outcome, meaning its answer and its effect on the accounts, however its bytes are delivered. So I replace the boolean `shut` with a `Delivery` enumeration of three values: `whole`, `shut` and `split_head`. A second boolean would double the combinations and make the loop harder to read, while a named way of delivering gives each failure message, except those for `whole`, a clear suffix through `label`.

For `split_head`, `deliver` finds the blank line that ends the head and cuts at half that offset. Take the case without a Host header, `GET / HTTP/1.1\r\n\r\n`. The blank line is found at offset 14, so the cut is at 7. Today the request goes out in one send. With the split, `GET / H` goes first, then after 20 ms the rest, `TTP/1.1\r\n\r\n`. The expected status does not change, because the two pieces join into the same bytes.

I keep the cut inside the head on purpose. Some table cases announce a body over the limit and must be refused from the announced length. If I paused inside their bodies, the server could answer and close before my second piece left, and the test would then depend on timing. With the cut in the head, the server has no complete head until the second piece arrives, and that piece carries all the remaining bytes. The outcome stays predictable for all the cases.

The loop still ignores whether sending succeeded. That tolerance is needed for the same refusals: the server may answer and close before it has taken every byte, and what matters is that the answer can be read. `deliver` does return the result of the send, so a caller that needs every byte taken can check it, but in this loop the answer remains the check.

For the effect on the journal, the `Case` structure gets `accounts_added`, which defaults to 0. The only table case that should create an account is "own origin", so only that entry sets it to 1. The loop calls `account_count` before the request and again after the answer, and compares the difference. With three deliveries, the own-origin request runs three times and must add exactly one account each time, while a refused origin or referer must add none. Repeating the same account name is not new, since the loop already sends that request twice and expects 201 both times.

I compare differences rather than one total at the end. A total could hide one request that stores too much and another that stores too little, and it would not say which case was at fault. The per-case difference carries the case name and the delivery in its message. The cost is opening the journal twice per request, which is fine in a test of this size. I count accounts and not trades, because the accounts table is the one these tests already query.

The body needs its own test, because it can safely be cut only where the server has to read all of it before deciding. I choose four small requests: a JSON account, a JSON array, an empty multipart form, and a form whose closing boundary never comes. The table already expects 201, 400, 201 and 400 for bodies of these kinds, so the new test expects the same statuses and makes no new claim about them.

Each of these bodies goes out one byte at a time with a 1 ms pause, first with `Content-Length` and then with chunked encoding, where every byte is a chunk of its own. The empty form shows why this is worth doing. Its whole body is `--XX--\r\n`, so the boundary itself is spread over several sends. A parser that looks for the boundary only within one read would miss it and refuse a valid form. The operating system may join some of the small writes, so the test does not rely on a particular number of reads.

The JSON case can also show whether the bytes were put together correctly. The body `{"name":"Trickle"}` must give 201 and one more account each time. At the end `accounts_named` must find exactly two accounts called Trickle, one for the announced length and one for the chunked form. A lost or repeated byte in the name would still give a 201, but the name would not match. That is why I look the name up as well as counting.

The half-open test has a similar gap. It parks 64 connections in the middle of a header and checks that another request is answered within 100 ms, and then it ends. A server that quietly dropped the stalled connections would pass. Now, once the timing check is done, each stalled connection sends `x\r\n\r\n`, which completes its `X-Half` header, and must get a 200 with the same body as the prompt request. I finish them one after another, because a burst of 64 would test how the server queues work, which is a different question. The timing check comes first, so it still measures what it did.

Two other tests query the accounts table directly. With the counting helpers in place, they can use them too, so the queries live in one spot. The chunked test still expects one account, which is the default one. The million-key test still expects one account named Last, and it now also expects two accounts in total, so a second account stored under the earlier value of the repeated key would be caught.

Finally, I add the two standard headers this file relies on directly: `<cstdint>` for `std::uint64_t` and `<thread>` for `std::this_thread`. The comments that describe the two ways of sending and the half-open case also have to match the wider checks. The table test keeps its name, since it still covers whether or not the client shuts its sending side. The program itself needs no change: the new checks probably hold as it stands, because they ask for the same outcomes with the bytes spread out over time.

@@ -1,13 +1,15 @@
 // What a hostile local client can do to the frame: requests that must be
 // answered whatever the client does after sending them, header values the
 // guard must read exactly as sent, multipart bodies that break, limits that
-// refuse at once, slow connections that must not delay anyone else, and
-// bodies whose reading must stay linear.
+// refuse at once, slow connections that must not delay anyone else, requests
+// that arrive in pieces, and bodies whose reading must stay linear.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/raw_http.h"
@@ -29,10 +31,54 @@
   return "--XX\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// Each request is sent twice: on a connection left open, and on one whose
-// client shut its sending side right after the request (allowed by HTTP/1.1,
-// and what some command-line clients do). Both must get the same answer, and
-// the server must answer the next request at once.
+// The ways a client can hand over one and the same request.
+enum class Delivery {
+  whole,       // in one go, the connection left open
+  shut,        // in one go, then the sending side shut
+  split_head,  // in two pieces, the cut in the middle of the head
+};
+
+constexpr Delivery DELIVERIES[] = {Delivery::whole, Delivery::shut, Delivery::split_head};
+
+// What a failure message adds to the name of the case.
+std::string label(Delivery how) {
+  if (how == Delivery::whole) return "";
+  return how == Delivery::shut ? " (sending side shut)" : " (head in two pieces)";
+}
+
+// False when the server closed the connection before it took every byte.
+// The cut lies in the head, so no answer can be due before the second piece.
+bool deliver(RawConnection& conn, const std::string& request, Delivery how) {
+  if (how == Delivery::split_head) {
+    const size_t cut = request.find("\r\n\r\n") / 2;
+    if (!conn.send(request.substr(0, cut))) return false;
+    std::this_thread::sleep_for(20ms);
+    return conn.send(request.substr(cut));
+  }
+  const bool sent = conn.send(request);
+  if (how == Delivery::shut) conn.finish_sending();
+  return sent;
+}
+
+// Every account in the journal, the default one included.
+int account_count(const TestApp& app) {
+  auto db = get_db(app.ctx().db_path);
+  return db.execAndGet("SELECT COUNT(*) FROM accounts").getInt();
+}
+
+int accounts_named(const TestApp& app, const std::string& name) {
+  auto db = get_db(app.ctx().db_path);
+  SQLite::Statement stmt(db, "SELECT COUNT(*) FROM accounts WHERE name = ?");
+  stmt.bind(1, name);
+  stmt.executeStep();
+  return stmt.getColumn(0).getInt();
+}
+
+// Each request is sent in every way of Delivery: on a connection left open,
+// on one whose client shut its sending side right after the request (allowed
+// by HTTP/1.1, and what some command-line clients do), and with its head in
+// two pieces. All must get the same answer and add the same number of
+// accounts, and the server must answer the next request at once.
 TEST(Hostile, EveryRequestIsAnsweredWhetherOrNotTheClientShutsItsSendingSide) {
   TestApp app(false);
   const std::string host = app.host();
@@ -43,6 +89,7 @@
   struct Case {
     std::string what, request;
     int status;
+    int accounts_added = 0;
   } cases[] = {
       {"page", raw_request("GET", "/", host), 200},
       {"static file", raw_request("GET", "/static/style.css", host), 200},
@@ -74,7 +121,7 @@
        403},
       {"referer with a control byte",
        raw_request("POST", "/api/accounts", host, "Referer: " + app.origin() + "/\x7f\r\n" + json, account), 403},
-      {"own origin", raw_request("POST", "/api/accounts", host, origin + json, account), 201},
+      {"own origin", raw_request("POST", "/api/accounts", host, origin + json, account), 201, 1},
       // Limits refuse on the announced length, before the body.
       {"body announced over the limit",
        raw_request("POST", "/api/accounts", host, origin + json + "Content-Length: 52428801\r\n", "{}", false), 413},
@@ -105,15 +152,17 @@
        400},
   };
   for (const auto& c : cases) {
-    for (bool shut : {false, true}) {
-      std::string what = c.what + (shut ? " (sending side shut)" : "");
+    for (Delivery how : DELIVERIES) {
+      const std::string what = c.what + label(how);
+      const int accounts = account_count(app);
       RawConnection conn(app.port());
-      conn.send(c.request);
-      if (shut) conn.finish_sending();
+      // A refusal may come before the last byte is taken: the answer counts.
+      deliver(conn, c.request, how);
       auto res = conn.read_response(c.request.rfind("HEAD", 0) == 0, 5000);
       ASSERT_TRUE(res) << what << ": no answer";
       EXPECT_EQ(res->status, c.status) << what << "\n" << res->body;
       EXPECT_EQ(res->header("x-content-type-options"), "nosniff") << what;
+      EXPECT_EQ(account_count(app) - accounts, c.accounts_added) << what;
 
       RawConnection next(app.port());
       ASSERT_TRUE(next.send(raw_request("GET", "/", host))) << what;
@@ -124,6 +173,50 @@
       EXPECT_LT(Clock::now() - started, 1s) << what;
     }
   }
+}
+
+// A body that trickles in byte by byte, with its length announced or in
+// chunks of one byte, reads as the same body sent in one go: a boundary or a
+// name spread over several reads is still found whole.
+TEST(Hostile, ABodyThatArrivesByteByByteIsReadWhole) {
+  TestApp app(false);
+  const std::string form = "multipart/form-data; boundary=XX";
+  struct Case {
+    std::string what, path, content_type, body;
+    int status;
+    int accounts_added;
+  } cases[] = {
+      {"JSON", "/api/accounts", "application/json", R"({"name":"Trickle"})", 201, 1},
+      {"JSON that is no object", "/api/accounts", "application/json", "[1]", 400, 0},
+      {"empty form", "/api/trades", form, "--XX--\r\n", 201, 0},
+      {"no closing boundary", "/api/trades", form, field("date", "2026-01-02"), 400, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool chunked : {false, true}) {
+      const std::string what = c.what + (chunked ? " (chunked)" : " (length announced)");
+      const std::string framing =
+          chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+      const int accounts = account_count(app);
+      RawConnection conn(app.port());
+      ASSERT_TRUE(conn.send(raw_request(
+          "POST", c.path, app.host(),
+          "Origin: " + app.origin() + "\r\nContent-Type: " + c.content_type + "\r\n" + framing, "", false)))
+          << what;
+      for (char byte : c.body) {
+        const std::string piece(1, byte);
+        ASSERT_TRUE(conn.send(chunked ? "1\r\n" + piece + "\r\n" : piece)) << what;
+        std::this_thread::sleep_for(1ms);
+      }
+      if (chunked) {
+        ASSERT_TRUE(conn.send("0\r\n\r\n")) << what;
+      }
+      auto res = conn.read_response(false, 5000);
+      ASSERT_TRUE(res) << what << ": no answer";
+      EXPECT_EQ(res->status, c.status) << what << "\n" << res->body;
+      EXPECT_EQ(account_count(app) - accounts, c.accounts_added) << what;
+    }
+  }
+  EXPECT_EQ(accounts_named(app, "Trickle"), 2);
 }
 
 // A chunked body announces no length; once it passes the limit it is cut
@@ -141,11 +234,11 @@
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(res->header("x-content-type-options"), "nosniff");
   EXPECT_EQ(app.client().Get("/api/tags")->status, 200);
-  auto db = get_db(app.ctx().db_path);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts").getInt(), 1);
-}
-
-// Connections that hold half-sent headers cost an event thread nothing.
+  EXPECT_EQ(account_count(app), 1);
+}
+
+// Connections that hold half-sent headers cost an event thread nothing, and
+// are answered like any other once their headers are complete.
 TEST(Hostile, HalfOpenConnectionsDoNotDelayOthers) {
   TestApp app(false);
   std::vector<std::unique_ptr<RawConnection>> stalled;
@@ -162,6 +255,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(waited, 100ms);
+  // The stalled requests are late, not lost.
+  for (auto& half : stalled) {
+    ASSERT_TRUE(half->send("x\r\n\r\n"));
+    auto late = half->read_response(false, 5000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, res->body);
+  }
 }
 
 // Reading a JSON body is linear in its size: a million keys (about 16 MB,
@@ -179,8 +280,8 @@
   auto res = conn.read_response(false, 60000);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201) << res->body;
-  auto db = get_db(app.ctx().db_path);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM accounts WHERE name = 'Last'").getInt(), 1);
+  EXPECT_EQ(accounts_named(app, "Last"), 1);
+  EXPECT_EQ(account_count(app), 2);  // the default account and this one
 }
 
 // A page below static/ is a page: one Cache-Control, the page's own.
